The peer frame tests check a refused length in only one situation: one byte over the limit that a reader starts with. A limit chosen by the caller, as for a connection's init message, is not checked there, and neither is a length exactly at the limit. Cover both, so that an ignored or off-by-one limit fails a test instead of dropping honest peers or admitting oversized frames.

`refusalIsFinal` builds a `PeerFrameReader`, gives it the header `0100a000` and expects a single `Refused` step. Read low byte first, that length is 10,485,761, one byte more than 10 MiB. The reader is used as constructed, so the test exercises only the limit it starts with. `PeerFrameReader` also offers `SetFrameLimit`, meant for a caller who knows that the next frame must be shorter, such as the init message of a connection. If the reader ignored that setter, this test would still pass.

The boundary has a gap as well. The reader's contract is that the limit is the most body bytes a frame may announce and that a longer frame is refused, so a length equal to the limit has to be accepted. A comparison that wrongly refused the equal length would still refuse 10,485,761, and `refusalIsFinal` could not tell the difference.

For the refusal side, I turn `refusalIsFinal` into a data-driven test with a `limit` and a `header` column. The rest of its body applies unchanged to a caller's limit, including the later check that a well-formed frame is still refused, so a copied test would only repeat it. The first row keeps `0100a000` and uses a limit of 0 to mean that `SetFrameLimit` is not called. Passing 10 MiB explicitly in that row would stop checking the starting value. The second row sets a limit of 8 and sends `09000000`. A reader as the present test builds it, with no limit set, would treat those four bytes as an acceptable header and wait for nine body bytes, so `Drain` would return an empty list. With the limit set to 8, the same bytes must give exactly one `Refused` event.

The accepting side needs its own test, because its expectations are the opposite. With a limit of 8, a plain frame of eight body bytes must come out whole. The limit is then set to 9 on the same reader, and a nine-byte frame must come out too, which shows that the caller can raise the limit between two frames. I set the limit explicitly before each of these frames, so the test assumes nothing about how long an earlier setting lasts. `Bodies` does not record the kind of step, but a refusal would leave its body empty, so comparing the full hex still detects one.

For the starting limit, the header `0000a000` announces exactly 10,485,760 bytes. I send the header alone to a fresh reader and expect no event, because `NeedMore` is the correct answer while the body is missing and a refusal would appear in the list. This pins the large boundary without building a 10 MiB body. Together with the `0100a000` row, it fixes the starting limit from both sides, just as the lengths 8 and 9 do for a limit of 8. The new cases use plain frames only, which is enough to pin the comparison itself, and no production code has to change.

@@ -357,12 +357,25 @@
     }
 
     // A refused header is final: later bytes are never taken as a frame.
+    void refusalIsFinal_data()
+    {
+        QTest::addColumn<quint32>("limit");
+        QTest::addColumn<QByteArray>("header");
+        // A limit of 0 means none is set, so the reader keeps the one it starts with. Read low byte
+        // first this length is 0x00a00001, or 10,485,761: one byte more than 10 MiB.
+        QTest::newRow("one byte over the starting limit") << 0u << Hex("0100a000");
+        // Far below the starting limit, so only the caller's own limit can refuse it.
+        QTest::newRow("one byte over a limit of 8") << 8u << Hex("09000000");
+    }
     void refusalIsFinal()
     {
-        GrowingDevice l_device;
-        // Read low byte first this length is 0x00a00001, or 10,485,761: one byte more than 10 MiB.
-        l_device.Add(Hex("0100a000"));
-        PeerFrameReader l_reader;
+        QFETCH(quint32, limit);
+        QFETCH(QByteArray, header);
+        GrowingDevice l_device;
+        l_device.Add(header);
+        PeerFrameReader l_reader;
+        if (limit > 0)
+            l_reader.SetFrameLimit(limit);
         const QList<Event> l_events = Drain(l_reader, l_device);
         QCOMPARE(l_events.size(), 1);
         QVERIFY(l_events.first().step == PeerFrameReader::Step::Refused);
@@ -371,6 +384,26 @@
         // The eight bytes now waiting are a well-formed frame, so this refusal comes from what the
         // reader remembers and not from the new bytes.
         QVERIFY(l_reader.Next(l_device, l_available) == PeerFrameReader::Step::Refused);
+    }
+
+    // A length equal to the limit is still taken, and the caller may raise the limit between two frames.
+    void lengthAtLimitIsTaken()
+    {
+        GrowingDevice l_device;
+        PeerFrameReader l_reader;
+        l_reader.SetFrameLimit(8);
+        l_device.Add(PeerWire::PlainFrame(Pattern(8)));
+        QCOMPARE(Bodies(Drain(l_reader, l_device)), QByteArray(Pattern(8).toHex() + '|'));
+        l_reader.SetFrameLimit(9);
+        l_device.Add(PeerWire::PlainFrame(Pattern(9)));
+        QCOMPARE(Bodies(Drain(l_reader, l_device)), QByteArray(Pattern(9).toHex() + '|'));
+
+        // 0x00a00000 is exactly 10 MiB, the limit a reader starts with. The header comes alone, so the
+        // reader has to wait for the body; a refusal would show as an event.
+        GrowingDevice l_longDevice;
+        PeerFrameReader l_longReader;
+        l_longDevice.Add(Hex("0000a000"));
+        QVERIFY(Drain(l_longReader, l_longDevice).isEmpty());
     }
 
     void activityDuringLongBody_data()
